While the world is paused, the service registry gets no frame calls, so its per-frame work stops. A best score beaten late in the last frame before a pause stays unstored until play resumes, and is lost if the paused game is killed. Where no worker makes the sound clips, their making stands still as well.

Both should go on in paused frames, at the same pace of once a frame. A new-best callback may then arrive during a pause. The ads under the registry must not start running while paused because of this.

ServiceRegistry::OnFrame does two things each time it is called: it flushes the ScoreKeeper, and once a first frame has been drawn it asks the SoundPlayer to make the next clip. The engine calls it like any other component. World gives no frame calls in a paused frame to components whose object is not marked with SetRunsWhilePaused. MakeServices marks only the save notice's holder, not the registry's own object, so both jobs stop for the length of a pause.

For the score this is more than a delay. World runs the frame calls before the sequences and delayed calls, so points from those arrive after the registry has already flushed. Normally the next frame picks them up. If the next frame is paused, nothing does, although ScoreKeeper is documented as being flushed every frame. A pause is also when a phone is most likely to kill the app, and a killed process does not get the orderly shutdown that would store the value.

Take a stored best of 500 and a score of 480 when the registry flushes. A sequence then adds 40 later in the same frame, making 520, and the player pauses. Under the present lines the store keeps 500 through every paused frame, and a kill then loses the 520. Under the new lines the first paused frame calls Flush and 520 is stored. For the clips, suppose six are still unmade on a build without a worker and the pause lasts a hundred frames. Today none of the six is made in that time; with the change all six are ready after six paused frames, provided a frame has been drawn before.

The obvious shortcut is to call SetRunsWhilePaused(true) on the registry's own object. That mark covers everything under the object, and the AdManager lives on a child of it. Its frame calls, sequences and delayed calls would then go on in a pause, which nobody wants from this change. Moving the flush to the end of the frame would store the score earlier, but World has probably handed the frame's writes to the store's worker by then, so a late write could cost a commit on the main thread. It would not help the clips either.

So I follow the pattern the save notice already uses: a small child object that carries the mark alone. Its component, PausedUpkeep, holds a reference to the registry and calls the registry's OnFrame in a paused frame. The work itself stays in one place. Both children need the same two steps, creating the object under the registry and marking it, so MakeRunningChild does that for each of them. The holder keeps its name, SaveNoticeHolder, and is still made last, so its drawing order over the ad cards does not change.

The call must not double up. In play the engine calls the registry directly, so PausedUpkeep returns at once when the world is not paused; otherwise MakeAhead would make two clips in one frame. It also returns if the registry's object itself runs while paused, because the registry then gets its own call. The pause state should hold still during the frame calls: a hold taken in the UI step counts from that frame, and any other from the next one. Every frame therefore takes exactly one of the two routes.

One effect is visible to other code. ScoreKeeper calls onNewBest after it stores a higher best, so that callback can now run in a paused frame instead of the first frame after the pause. That fits what it promises, since it reports a stored value. A long pause costs little: Flush has nothing to store when no new best is waiting, and MakeAhead returns false once every clip is made or when a worker makes them.

A test should add points after the registry's frame call, take a PauseHold, run one frame and expect the new best in the preference store with the hold still held. A second test should use a component under the registry that counts its frame calls and check that the count stands still in a pause, which protects the ads. With clips made in slices, a third could check that a frame makes one clip, whether it is paused or not.

@@ -1,4 +1,5 @@
-// The registry's singleton life and the making of the services.
+// The registry's singleton life, the making of the services and the work they
+// need in every frame, the paused ones included.
 #include "services/service_registry.hpp"
 
 #include "platform/preference_store.hpp"
@@ -9,6 +10,35 @@
 #include "services/save_notice.hpp"
 
 namespace nf {
+namespace {
+
+// Does the registry's frame work while the world is paused, when the registry
+// itself gets no frame calls. The mark that keeps an object running covers
+// everything under it, and the ads are under the registry: so this sits on a
+// marked child of its own, and the registry's object stays unmarked.
+class PausedUpkeep : public Component {
+ public:
+  explicit PausedUpkeep(ServiceRegistry& registry) : registry_(registry) {}
+
+  void OnFrame() override {
+    // Only where the registry has no call of its own: two in one frame would
+    // make two clips in it.
+    if (!GetWorld().Paused() || registry_.Object().RunsWhilePaused()) return;
+    registry_.OnFrame();
+  }
+
+ private:
+  ServiceRegistry& registry_;
+};
+
+// A child of `parent` that keeps its frame calls while the world is paused.
+SceneObject& MakeRunningChild(SceneObject& parent, const char* name) {
+  SceneObject& child = parent.GetScene().CreateObject(name, &parent);
+  child.SetRunsWhilePaused(true);
+  return child;
+}
+
+}  // namespace
 
 void ServiceRegistry::OnCreate() {
   if (Instance) {
@@ -22,10 +52,13 @@
   MakeServices();
 }
 
+// Called by the engine in play and by PausedUpkeep in a pause.
 void ServiceRegistry::OnFrame() {
+  // Sequences and delayed calls score after this call: what they add in the
+  // last frame before a pause is stored by the first paused one.
   if (score_) score_->Flush();
-  // Without a worker the cues' clips are made one a frame once the first
-  // frame is up: no cue can sound before the player's first touch.
+  // Without a worker the cues' clips are made one a frame, paused or not, once
+  // the first frame is up: no cue can sound before the player's first touch.
   if (sound_ && GetWorld().Render().FramesDrawn() > 0) sound_->MakeAhead();
 }
 
@@ -59,12 +92,11 @@
   if (share.cacheFolder.empty()) share.cacheFolder = ShareService::CacheFolderBeside(prefs.Path());
   share_ = std::make_unique<ShareService>(world, share);
   characters_ = std::make_unique<CharacterRoster>(prefs, makeShipSkins ? makeShipSkins() : std::vector<ShipSkin>{});
+  MakeRunningChild(Object(), "PausedUpkeepHolder").AddComponent<PausedUpkeep>(*this);
   // Over the ad cards too: it tells of something the player must know. The
   // scene set-up's AdManager, whose object holds the networks and their cards,
   // is a child made before this one, so it draws below.
-  SceneObject& notice = Object().GetScene().CreateObject("SaveNoticeHolder", &Object());
-  notice.SetRunsWhilePaused(true);
-  notice.AddComponent<SaveNotice>();
+  MakeRunningChild(Object(), "SaveNoticeHolder").AddComponent<SaveNotice>();
 }
 
 }  // namespace nf
